The TQ 600 and RIKA block parsers each spell out the same rule for how many records they parse, and the RIKA parser repeats its handling of a field that is no number after every check. A later change to either rule can easily miss a copy. State each of these rules once, with every parsed shot, flag and returned count staying as it is.

Both TQBlockAuswerten and RikaBlockAuswerten take an announced count and compute anzahl with the same expression: the smaller of *angesagt and GetrageneSaetze, clamped to the range from 0 to kLetzterSchuss. Only the header length differs, kTQKopf in one parser and kRikaKopf in the other. The comment that explains the cap stands only in the TQ parser, so a reader of the RIKA parser meets the bare expression. Inside the RIKA loop there is a second repetition. Flags starts as kFlagsErkannt, and then three separate branches overwrite it with kFlagsKoordinatenFehlen and continue. If someone adds a field check and forgets that assignment, a broken record is marked as a good one.

For the count I want one small function, AuswertbareSaetze, that takes the block, the header length and the announced number and returns the capped count. The explanation moves there with it. I keep the handling of a missing count in the parsers, because it really differs: the RIKA parser returns std::nullopt to say that the block is unreadable, while the TQ parser returns 0. rmansteuerung.cpp receives the RIKA result as an optional, so that distinction has to survive.

For the RIKA record I reverse the default. Flags starts as kFlagsKoordinatenFehlen and becomes kFlagsErkannt only after Winkel is set, so each failing check needs nothing but continue. Moving the record into a function that returns bool would also work, but it adds a signature and a second place to read for a loop body that is short once the repeated assignments are gone. I leave the flags in the TQ loop alone. There a bad ring or teiler does not end the record, and the flag is set to kFlagsKoordinatenFehlen in a single branch, so nothing is repeated.

Two inputs show that the results hold. A block that announces 5 records and carries 3 gives min(5, 3) = 3 today, and the clamp leaves it at 3; the shared function evaluates the same expression and returns 3. An announced count of -2 gives 0 both ways. For a RIKA record with "103" in positions 1-3 and letters in positions 5-9, the present code stores Ring 10.3, sets Flags to kFlagsKoordinatenFehlen, which is 5, and goes on to the next record. With the reversed default, Flags is already 5 when the teiler check fails, Ring is 10.3 again, and Teiler and Winkel stay as the caller zeroed them. A fully readable record ends with kFlagsErkannt, which is 1, in both versions.

The order of the field checks must not change, since it decides which values a partly readable record keeps. Tests should pin down a RIKA record failing at the ring, at the teiler and at either coordinate, checking Flags together with the values kept, and a good record following a bad one. For the count, both parsers need a case that announces more records than the block carries and one with a negative number. No signature changes, so callers are unaffected.

@@ -174,14 +174,23 @@
 
 // --- parsing -------------------------------------------------------------------
 
+namespace {
+
+// Records to parse after a header: the announced count, capped by the records actually carried and
+// by 120; a negative count gives 0. Example: count 5 on a block carrying 3 records parses 3.
+int AuswertbareSaetze(const QByteArray &block, int kopf, int angesagt)
+{
+    return std::clamp(std::min(angesagt, GetrageneSaetze(block, kopf)), 0, kLetzterSchuss);
+}
+
+} // namespace
+
 int TQBlockAuswerten(const QByteArray &block, int scheibentyp, TSchussArray &schuesse)
 {
     const std::optional<int> angesagt = TQAnzahl(block);
     if (!angesagt)
         return 0;
-    // The announced count is capped by the records actually carried and by 120, and a negative
-    // count gives 0. Example: count 5 on a block carrying 3 records parses 3.
-    const int anzahl = std::clamp(std::min(*angesagt, GetrageneSaetze(block, kTQKopf)), 0, kLetzterSchuss);
+    const int anzahl = AuswertbareSaetze(block, kTQKopf, *angesagt);
     const bool band = scheibentyp == Sch_LG10 || scheibentyp == Sch_LG5;
     for (int n = 1; n <= anzahl; ++n) {
         const QByteArray satz = block.mid(kTQKopf + (n - 1) * kSatzlaenge, kSatzlaenge);
@@ -206,32 +215,27 @@
     const std::optional<int> angesagt = RikaAnzahl(block);
     if (!angesagt)
         return std::nullopt;
-    const int anzahl = std::clamp(std::min(*angesagt, GetrageneSaetze(block, kRikaKopf)), 0, kLetzterSchuss);
+    const int anzahl = AuswertbareSaetze(block, kRikaKopf, *angesagt);
     for (int n = 1; n <= anzahl; ++n) {
         const QByteArray satz = block.mid(kRikaKopf + (n - 1) * kSatzlaenge, kSatzlaenge);
         TSchuss &s = schuesse[n];
-        s.Flags = kFlagsErkannt;
+        // Flags is 5 until every field is read. A failing field ends the record with the values
+        // read so far; its later fields stay as the caller zeroed them.
+        s.Flags = kFlagsKoordinatenFehlen;
         int ring = 0;
         int teiler = 0;
         int x = 0;
         int y = 0;
-        // A failing field leaves Flags 5 and the values read so far; the later fields of that
-        // record stay as the caller zeroed them.
-        if (!MaschinenGanzzahl(Feld(satz, 1, 3), ring)) {
-            s.Flags = kFlagsKoordinatenFehlen;
-            continue;
-        }
+        if (!MaschinenGanzzahl(Feld(satz, 1, 3), ring))
+            continue;
         s.Ring = float(ring / 10.0);
-        if (!MaschinenGanzzahl(Feld(satz, 5, 9), teiler)) {
-            s.Flags = kFlagsKoordinatenFehlen;
-            continue;
-        }
+        if (!MaschinenGanzzahl(Feld(satz, 5, 9), teiler))
+            continue;
         s.Teiler = float(teiler / 10.0);
-        if (!MaschinenGanzzahl(Feld(satz, 11, 16), x) || !MaschinenGanzzahl(Feld(satz, 18, 23), y)) {
-            s.Flags = kFlagsKoordinatenFehlen;
-            continue;
-        }
+        if (!MaschinenGanzzahl(Feld(satz, 11, 16), x) || !MaschinenGanzzahl(Feld(satz, 18, 23), y))
+            continue;
         s.Winkel = WinkelAusKoordinaten(x, y);
+        s.Flags = kFlagsErkannt;
     }
     return anzahl;
 }
